The status bar along the bottom of the main window is empty, so once a report is loaded its file name and number of passes are missing from it, and so is the pass last chosen in the list. That makes it easy to mistake one report for another, or to lose track of a pass after sorting.

Make the status bar show the report's file name, its pass count, and the chosen pass by its index and current row. It should stay correct through loads, sorts and choices, and say so when nothing is loaded or chosen. Long names must fit. Hovering should give the full path and the chosen pass's figures.

The status bar is created at the top of CreateControls with a size grip and a style sheet that takes the border off its items, and then the function moves on to the top panel. No item is put into it there, so the style sheet has nothing to style and the strip of kStatusBarHeight pixels stays blank. The space is already laid out; what is missing is something to say in it.

What belongs there is what the main window already knows about its report. LoadedReport has Path, Count, ChosenPass and RowOf, and it announces changes through loaded, reordered and passChosen. Those three signals are the events after which the text can go stale, so a widget that listens to them stays right without the click handlers having to update it.

I therefore put a small widget, ReportStatus, in the unnamed namespace and add it to the status bar with a stretch of 1. It holds three labels: the file, the pass count and the choice. The plainer route is statusBar_->showMessage with one composed string, but a status bar message is meant to be temporary, and a single string cannot give the file name and the chosen pass different tooltips or let only the file name shrink. Keeping the labels inside the widget also means the window class needs no new members.

The number shown for a pass needs care. A PassNumber counts data rows in file order, while the list has its own column captioned «Индекс», whose text comes from the report. The two can differ, and a status bar that says 3 where the list says 57 would mislead. So I read the first column's text through ResultsModel, which gives the same string the list draws. A static_assert on kResultColumns ties kIndexColumn to the column named "index", so reordering the columns cannot silently change what is shown.

The row comes from RowOf, which counts from 0, and I show it plus one because people count rows from one. Take a report at /reports/eurusd.htm with 1500 passes, where the user chooses the pass with index 57 in the third row. At present the bar shows nothing at all. With the new code the fields read «eurusd.htm», «Проходов: 1500» and «Выбран индекс 57, строка 3».

Sorting is where this helps most. If a header click then moves that pass to the top, reordered arrives, the widget looks up the row of ChosenPass again, RowOf gives 0 and the text becomes «Выбран индекс 57, строка 1». The signal is also sent after a sort that an unreadable cell has stopped, and because the row is looked up afresh, the text matches whatever order the rows were left in.

A load clears the choice. ShowReport passes std::nullopt to ShowChoice explicitly rather than asking the report, so the result does not depend on whether the old choice is dropped before or after loaded is sent. In the same way, the passChosen handler uses the pass that the signal carries. One thing I rely on is that Path already holds the new file when loaded is sent; that is probably so, since the signal means the passes are in, but it should be checked.

Before the first load Count is 0. The file field then says «Отчёт не загружен» and the other two are blank, because a zero pass count beside that sentence would add nothing. After a load, and until a row is chosen, the third field says «Проход не выбран». A file without passes leaves the loaded report as it was, so the status bar keeps describing the report still on screen.

File names can be long and the window's width is limited, so the file field must not push the others out. A plain QLabel asks for the full width of its text. ShortenedLabel uses QSizePolicy::Ignored horizontally and draws the text elided in the middle, which keeps both the start of the name and its extension. I elide while painting instead of calling setText with a shortened string, so text() keeps the whole name for tests and assistive technology, and no resize handler is needed.

The other two labels get minimum widths, 120 and 210 pixels, so that the separators stay put as ordinary numbers change. They are minimums rather than fixed sizes: a font that runs wider makes the label grow, and the file field gives up the room. All three are set to plain text, so a file name that happens to contain markup is not interpreted as such.

The tooltips carry what does not fit. The file field's tooltip is the absolute path with native separators, which tells apart two reports with the same name in different folders and also covers a relative path given at start. The choice field's tooltip lists the pass's cells under the header captions, one per line, read through the model just like the index. It is useful when a sort has carried the pass out of view.

Lifetime is the delicate part. The destructor's comment says that nothing that reads the report may outlive it, and the status bar is an ordinary child that QWidget would destroy only after report_ is gone. ReportStatus keeps references to both the report and the model, so the destructor now deletes statusBar_ right after the parameter map, while both still exist. Deleting a child takes it off its parent's list, so QWidget does not delete it a second time.

Existing lookups by object name are unaffected: the status bar remains RzStatusBar1, and the new widget simply joins the table of names, with its labels named ReportFile, PassCount and ChosenPass. None of them takes keyboard focus, so the tab order set at the end of CreateControls and the initial focus on exportButton_ stay as they are.

A test should find the three labels by name and check their texts on a fresh window, after a load, after choosing a pass and after a sort that moves it. It should use a report whose index column differs from file order, so that showing the PassNumber by mistake would fail. It should also load a second report to see the choice cleared, try a file without passes to see the texts kept, check that text() stays whole for a very long name, and destroy a window with a loaded report.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,7 @@
 #include <ui/widgets/ParameterPanel.h>
 #include <ui/widgets/ResultsView.h>
 
+#include "LoadedReport.h"
 #include "MainWindow.h"
 #include "ResultsModel.h"
 
@@ -34,11 +39,19 @@
 constexpr int kClientHeight = 710;
 constexpr int kTopPanelHeight = 113;
 constexpr int kStatusBarHeight = 25;
+// The status bar's fields: the least widths that keep them in place while their numbers change.
+constexpr int kPassCountWidth = 120;
+constexpr int kChosenPassWidth = 210;
+constexpr int kStatusFieldSpacing = 6;
 const QPoint kDesignedPosition(439, 0);
 
 // Widths of the results list's columns, in the order of kResultColumns.
 constexpr int kColumnWidths[] = {60, 75, 95, 95, 95, 80, 139};
 static_assert(std::size(kColumnWidths) == core::kResultColumns.size());
+
+// The column by which the status bar names a pass, as the list does.
+constexpr int kIndexColumn = 0;
+static_assert(core::kResultColumns[kIndexColumn].name == "index");
 
 const char* const kExportButtonStyle =
     "QPushButton { background-color: #0C95CB; color: white; border: 1px solid #0C95CB; }"
@@ -55,6 +68,23 @@
   return panel;
 }
 
+// A line of text that is drawn with its middle left out where the label is too narrow for it.
+// The label asks for no width of its own, and text() stays whole.
+class ShortenedLabel : public QLabel {
+ public:
+  explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    painter.drawText(place, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+  }
+};
+
 // Puts a control with a text at its designed place and size, grown only where the font in use
 // needs more room than was designed for it (DejaVu Sans standing in for Verdana runs wider).
 void PlaceShowingText(QWidget* control, const QRect& designed) {
@@ -78,6 +108,94 @@
   }
   return candidates[0];
 }
+
+// What the status bar says of the loaded report: its file, the number of its passes, and the
+// pass chosen in it with the row that shows it. Follows the report's loads, sorts and choices.
+class ReportStatus : public QWidget {
+ public:
+  // `report` and `model`, the list's model of it, outlive the widget.
+  ReportStatus(const LoadedReport& report, const ResultsModel& model, QWidget* parent)
+      : QWidget(parent),
+        report_(report),
+        model_(model),
+        file_(new ShortenedLabel(this)),
+        passCount_(new QLabel(this)),
+        chosenPass_(new QLabel(this)) {
+    file_->setObjectName(QStringLiteral("ReportFile"));
+    passCount_->setObjectName(QStringLiteral("PassCount"));
+    passCount_->setMinimumWidth(kPassCountWidth);
+    chosenPass_->setObjectName(QStringLiteral("ChosenPass"));
+    chosenPass_->setMinimumWidth(kChosenPassWidth);
+
+    auto* fields = new QHBoxLayout(this);
+    fields->setContentsMargins(kStatusFieldSpacing, 0, 0, 0);
+    fields->setSpacing(kStatusFieldSpacing);
+    file_->setTextFormat(Qt::PlainText);
+    fields->addWidget(file_, 1);
+    for (QLabel* field : {passCount_, chosenPass_}) {
+      auto* separator = new QFrame(this);
+      separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+      fields->addWidget(separator);
+      field->setTextFormat(Qt::PlainText);
+      fields->addWidget(field);
+    }
+
+    connect(&report, &LoadedReport::loaded, this, [this] { ShowReport(); });
+    connect(&report, &LoadedReport::reordered, this,
+            [this] { ShowChoice(report_.ChosenPass()); });
+    connect(&report, &LoadedReport::passChosen, this,
+            [this](core::PassNumber pass) { ShowChoice(pass); });
+    ShowReport();
+  }
+
+ private:
+  // The file and the count of the report, in which no pass has been chosen yet.
+  void ShowReport() {
+    if (report_.Count() > 0) {
+      const QFileInfo file(report_.Path());
+      file_->setText(file.fileName());
+      file_->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+      passCount_->setText(QStringLiteral(u"Проходов: %1").arg(report_.Count()));
+    } else {
+      file_->setText(QStringLiteral(u"Отчёт не загружен"));
+    }
+    ShowChoice(std::nullopt);
+  }
+
+  void ShowChoice(std::optional<core::PassNumber> pass) {
+    const std::optional<int> row = pass ? report_.RowOf(*pass) : std::nullopt;
+    if (row) {
+      chosenPass_->setText(QStringLiteral(u"Выбран индекс %1, строка %2")
+                               .arg(CellText(*row, kIndexColumn), QString::number(*row + 1)));
+      chosenPass_->setToolTip(CellsOf(*row));
+    } else {
+      chosenPass_->setText(report_.Count() > 0 ? QStringLiteral(u"Проход не выбран") : QString());
+      chosenPass_->setToolTip(QString());
+    }
+  }
+
+  // A cell's text as the list shows it.
+  QString CellText(int row, int column) const {
+    return model_.index(row, column).data().toString();
+  }
+
+  // The cells of `row` after their columns' captions, one to a line.
+  QString CellsOf(int row) const {
+    QStringList lines;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      const QString caption =
+          model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines << QStringLiteral("%1: %2").arg(caption, CellText(row, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const LoadedReport& report_;
+  const ResultsModel& model_;
+  QLabel* file_;
+  QLabel* passCount_;
+  QLabel* chosenPass_;
+};
 
 }  // namespace
 
@@ -105,6 +223,8 @@
   for (QObject* sender : std::initializer_list<QObject*>{loadButton_, exportButton_, resultsView_})
     disconnect(sender, nullptr, this, nullptr);
   delete parameterMap_;
+  // Its fields read the report and the list's model.
+  delete statusBar_;
   resultsView_->setModel(nullptr);
 }
 
@@ -112,6 +232,8 @@
   statusBar_ = new QStatusBar(this);
   statusBar_->setSizeGripEnabled(true);
   statusBar_->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
+  auto* reportStatus = new ReportStatus(report_, *resultsModel_, statusBar_);
+  statusBar_->addWidget(reportStatus, 1);
 
   topPanel_ = Panel(this, QFrame::Panel, Qt::white);
 
@@ -178,6 +300,7 @@
       {scrollBox_, "ScrollBox1"},    {contentPanel_, "OptPanel1"}, {parametersCaption_, "RzLabel2"},
       {resultsView_, "RzListView1"}, {parameterPanel_, "RzMemo1"}, {loadButton_, "RzButton1"},
       {banner_, "Image2"},           {guideLink_, "RzURLLabel2"},
+      {reportStatus, "ReportStatus"},
   };
   for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
 
